The quick add benchmark times a single situation: a ten-thousand-line block with the quantity in the first column, read without accessories. Users also paste blocks that begin with the part number, and they can have the recommended accessories or all accessories added, which makes extra entries for a line. A slowdown in any of these goes unmeasured. Please time the part-number-first order without accessories, and both accessory choices in the quantity-first order. Today's situation should stay as a case with the same pasted text. Results should also report how many entries the block made. Benchmark names may gain argument suffixes.

The benchmark quickAddTenThousandLines builds one block with pastedBlock(10000) and reads it with a default-constructed QuickAddOptions. By default the layout is QuantityFirst and both accessory flags are false, so the measured path is always the same one. QuickAddOptions offers more than that: the PartNoFirst layout, recommendedAccessories and allAccessories. Nothing in this benchmark exercises those three settings, so a regression in any of them would not show up in its timing.

The accessory settings matter most for the waiting time. addLine appends the article and then its accessories, so one pasted line can turn into several entries. How many depends on the catalogue, and I do not assume a number. The column order probably costs about the same either way, because only the splitting into cells differs, but it is a choice users really make and one extra case is cheap.

The options cannot simply be switched in the benchmark, because pastedBlock writes its three kinds of line with the quantity first and the tabs fixed in the literals. If the reader were told PartNoFirst and got that block, it would take the quantity cell for a part number, and the run would measure failed look-ups. The block therefore has to be written in the same column order that the reader is told to expect.

I let pastedBlock take the QuickAddOptions and move the writing of one line into a small helper, pastedLine, which orders the cells by options.layout and joins them with options.separator. The same options object then goes to addLine, so the writer and the reader cannot disagree. The alternative is a second copy of the switch with the columns swapped, but that would repeat the choice of rows and codes, and the two copies could drift apart until the cases no longer compare the same articles.

Two lines show the effect. For i = 0 and a row whose part number is 123456, the present code writes "1", tab, "123456", tab, newline. The new code writes exactly that for QuantityFirst, and "123456", tab, "1", tab, newline for PartNoFirst. For i = 2 the present line is "1", two tabs, "UNKNOWN-2-X" and a newline. In the part-number-first order it becomes tab, "1", tab, "UNKNOWN-2-X", newline, because the empty part-number cell moves to the front.

The CustomerNumber layout stays out. It has a quantity and a customer part number instead of three cells, and its look-ups need the customer's own numbers, which the benchmark's temporary data folder probably does not supply. A case without them would only time misses. The comment on pastedLine says that this layout is not written there, so nobody passes it by mistake and expects a meaningful block.

I choose the cases through benchmark arguments: the first is the layout, the second is the accessory choice, with 0 for none, 1 for recommended and 2 for all. Each accessory value sets at most one of the two flags, so the two choices are timed separately. I register four combinations rather than the full grid of six. Accessories are added after the row has been found, so their cost should not depend on the column order, and two more long runs would tell little.

The found counter alone is no longer enough. It counts the QuickAddMade records whose found flag is set, and with accessories those records may include more than the pasted articles. I add an entries counter taken from list.count() at the end of each iteration, so that a longer time can be set against the amount of work behind it. The count is read inside the loop because the PartsList lives there, and its cost is negligible. The options object moves in front of the loop, since the block is needed before timing starts; constructing it was never a meaningful part of the measurement.

One visible consequence is the name. With ArgNames the present situation is reported as quickAddTenThousandLines/layout:0/accessories:0, so a comparison against older results has to map the old name to this one. A filter on the plain function name still selects it, along with the three new cases. The workbook benchmark also calls pastedBlock, and it passes QuickAddOptions() there, so its block keeps the same text as before.

No unit test is needed for a benchmark, but its counters give a useful check. The two runs without accessories should report the same found and entries values, because they hold the same articles in a different column order. If they differ, the likely cause is how the reader treats a line that begins with an empty cell, which I still have to check by running it. The accessory runs should never report fewer entries than the plain quantity-first run, since accessories are only appended after the article.

@@ -37,8 +37,19 @@
     }
 };
 
-// Mixed lines: part numbers, type codes in other spellings, codes nobody knows.
-QString pastedBlock(int lines)
+// One pasted line, its three cells in the order and with the separator that the options read.
+// The customer-number layout has other cells and is not written here.
+QString pastedLine(const QuickAddOptions& options, const QString& quantity, const QString& partNo,
+                   const QString& code)
+{
+    const bool partNoFirst = options.layout == QuickAddLayout::PartNoFirst;
+    const QStringList cells{partNoFirst ? partNo : quantity, partNoFirst ? quantity : partNo, code};
+    return cells.join(options.separator) + u'\n';
+}
+
+// Mixed lines: part numbers, type codes in other spellings, codes nobody knows. The block must be
+// read with the same options.
+QString pastedBlock(int lines, const QuickAddOptions& options)
 {
     const ProductList& list = BenchSession::instance().session.productList();
     QString block;
@@ -46,27 +57,34 @@
         const ProductNodeData& d = list.row(i * 13 % list.rowCount())->data;
         switch (i % 3) {
         case 0:
-            block += QStringLiteral("%1\t%2\t\n").arg(i % 9 + 1).arg(d.partNo);
+            block += pastedLine(options, QString::number(i % 9 + 1), d.partNo, QString());
             break;
         case 1:
-            block += QStringLiteral("2\t\t%1\n").arg(d.typeCode.toLower());
+            block += pastedLine(options, QStringLiteral("2"), QString(), d.typeCode.toLower());
             break;
         default:
-            block += QStringLiteral("1\t\tUNKNOWN-%1-X\n").arg(i);
+            block += pastedLine(options, QStringLiteral("1"), QString(),
+                                QStringLiteral("UNKNOWN-%1-X").arg(i));
         }
     }
     return block;
 }
 
+// First argument: the column layout, 0 quantity first, 1 part number first.
+// Second argument: the accessories added with the articles, 0 none, 1 the recommended ones, 2 all.
 void quickAddTenThousandLines(benchmark::State& state)
 {
-    const QString block = pastedBlock(10000);
+    QuickAddOptions options;
+    options.layout = state.range(0) == 1 ? QuickAddLayout::PartNoFirst : QuickAddLayout::QuantityFirst;
+    options.recommendedAccessories = state.range(1) == 1;
+    options.allAccessories = state.range(1) == 2;
+    const QString block = pastedBlock(10000, options);
     OfflineQuickAddServices services;
     int found = 0;
+    int entries = 0;
     for (auto _ : state) {
         PartsList list;
         QuickAddReader reader(quickAddContextFor(BenchSession::instance().session, QString()), services);
-        QuickAddOptions options;
         found = 0;
         for (const QStringView line : QStringView(block).split(u'\n')) {
             for (const QuickAddMade& made : reader.addLine(list, line, options)) {
@@ -74,10 +92,19 @@
             }
         }
         benchmark::DoNotOptimize(list.entries.data());
+        entries = list.count();
     }
     state.counters["found"] = found;
+    // More than the lines when accessories are added: the time belongs to this many entries.
+    state.counters["entries"] = entries;
 }
-BENCHMARK(quickAddTenThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(quickAddTenThousandLines)
+    ->ArgNames({"layout", "accessories"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void workbookOfLongList(benchmark::State& state)
 {
@@ -85,7 +112,7 @@
     OfflineQuickAddServices services;
     QuickAddReader reader(quickAddContextFor(bench.session, QString()), services);
     PartsList list;
-    const QString block = pastedBlock(int(state.range(0)) * 3);
+    const QString block = pastedBlock(int(state.range(0)) * 3, QuickAddOptions());
     for (const QStringView line : QStringView(block).split(u'\n')) {
         if (list.count() >= state.range(0)) {
             break;
